The test table for the DOS file name parser (function 29h) exercises the flags that keep the FCB's old drive, name and extension in one case, and that case sets all three together. A parser that mixed them up would pass. Check each flag by itself, none of them, and text that overrides them, and show that a default extension leads to opening the right file.

The parameterised cases for function 29h touch the keep flags once. KeepsWhatIsNotGiven passes empty text with flags 0x0E and expects drive 1 and "OLDNAME OLD", so everything old survives. The neighbouring cases use 0x00 or 0x01. Because bits 1, 2 and 3 are only ever set together, the table cannot tell whether each bit governs its own field. A parser that swapped bits 2 and 3, or treated any of the three bits as "keep everything", would give the same result for 0x0E.

The most direct remedy is to reuse the same empty text and vary only the flags. With 0x02 the drive stays 1 and all eleven name characters become spaces. With 0x04 the drive becomes 0 and the name reads "OLDNAME" followed by blanks, including a blank extension. With 0x08 only "OLD" survives, in the last three positions. With 0x00 nothing is kept, so the drive is 0 and the name is entirely blank. Swapping bits 2 and 3 now fails two of these cases, while the present 0x0E case would still pass. SI must not move in any of them, since there is no text to consume.

The opposite direction matters as well: a keep flag applies only when the text leaves that part out. "c:foo.txt" with 0x0E must therefore give drive 3 and "FOO     TXT", with nine characters consumed. Without this case, a parser that always preserved flagged fields would go unnoticed, because the only text used with those flags today is empty.

I also want one test of what the extension flag is good for, and the table cannot express it because it stops at the FCB contents. A program can put a default extension in the FCB, parse what the user typed with bit 3 set, and then open the result. I create NOTES.TXT with 4 bytes and NOTES.BAK with 6, preset "TXT", and parse with AX = 2908h. Typing "c:notes" should open the 4-byte file, and "c:notes.bak" the 6-byte one. The differing sizes show which file was opened, so a successful open of the wrong file cannot pass. The FCB is prepared afresh for each name, so the second pass does not depend on what the first one left behind. The FCB is also closed at the end of each pass.

I considered giving each table row its own initial FCB and a file to open, but that would burden every existing row for the sake of one scenario. A separate test keeps the rows short. I leave out text such as a bare dot or a name ending in a dot, because whether that counts as a given extension is a separate question that the present expectations do not settle. Everything I expect here follows from the documented meaning of the flags and from results the existing cases already require, so the parser itself should need no change.

@@ -225,6 +225,30 @@
   EXPECT_EQ(f.Call(fn::kFcbWrite), fcb::kOk);
   EXPECT_EQ(shown, "CON!");
   EXPECT_EQ(f.Call(fn::kFcbClose), fcb::kOk);
+}
+
+// A program with a default extension puts it in the FCB, then parses the typed name with bit 3 set:
+// a name without an extension gets the default one, and a typed extension replaces it.
+TEST(Fcb, ADefaultExtensionCompletesAParsedNameForOpening) {
+  Fcbs f;
+  // Files of different sizes, so the size in the FCB tells which one was opened.
+  std::ofstream(f.folder.path() / "NOTES.TXT") << "text";
+  std::ofstream(f.folder.path() / "NOTES.BAK") << "backup";
+  for (const auto& [typed, size] : {std::pair{"c:notes", 4u}, std::pair{"c:notes.bak", 6u}}) {
+    SCOPED_TRACE(typed);
+    f.Name("        TXT", 0);
+    const FarPtr text = f.d->PutBytes(std::string(typed) + '\0', kNameAt);
+    Registers& r = f.d->r();
+    r.ax = 0x2908;
+    r.ds = text.segment();
+    r.si = text.offset();
+    r.es = f.Fcb().segment();
+    r.di = f.Fcb().offset();
+    EXPECT_EQ(f.d->Int21().al(), 0x00);
+    ASSERT_EQ(f.Call(fn::kFcbOpen), fcb::kOk);
+    EXPECT_EQ(f.Dword(fcb::kFileSize), size);
+    EXPECT_EQ(f.Call(fn::kFcbClose), fcb::kOk);
+  }
 }
 
 // One call of 29h: the text, the flags for AL, and the AL, FCB contents and movement of SI that
@@ -277,6 +301,13 @@
                       ParseCase{"Wildcards", "*.c", 0x00, 0x01, 0, "????????C  ", 3},
                       ParseCase{"NoSuchDrive", "q:x.y", 0x00, 0xFF, 17, "X       Y  ", 5},
                       ParseCase{"KeepsWhatIsNotGiven", "", 0x0E, 0x00, 1, "OLDNAME OLD", 0},
+                      // Each keep flag by itself: the other parts become 0 or blank.
+                      ParseCase{"KeepsNothingUnasked", "", 0x00, 0x00, 0, "           ", 0},
+                      ParseCase{"KeepsTheDriveAlone", "", 0x02, 0x00, 1, "           ", 0},
+                      ParseCase{"KeepsTheNameAlone", "", 0x04, 0x00, 0, "OLDNAME    ", 0},
+                      ParseCase{"KeepsTheExtensionAlone", "", 0x08, 0x00, 0, "        OLD", 0},
+                      // What the text gives replaces the old parts, whatever the flags.
+                      ParseCase{"GivenPartsWin", "c:foo.txt", 0x0E, 0x00, 3, "FOO     TXT", 9},
                       ParseCase{"LongNamesAreCut", "abcdefghij.klmn", 0x00, 0x00, 0, "ABCDEFGHKLM",
                                 15}),
     [](const auto& info) { return std::string(info.param.name); });
